The keypad tests check the backspace key only while a typed character is still left in the display. Please cover taking back the whole entry, so that the keypad behaves as newly opened, with the opening 0 shown and the point available again. Also cover what Done writes after a backspace. Users correct typing mistakes this way, and a stale state there would put a wrong voltage into the field.

The existing backspace check ends with a lone point in the display: it types a 5 after the point, takes it back, and expects "." to remain. That shows the key removes a character, but not what happens when the last typed character goes. `KeypadEntry` documents that case for `removeLast`: with nothing left, the display shows the layout's text again, in the state of the start. That state is more than the text, because the entry also remembers whether the next key is the first character and whether the point has been used.

Those two flags are the reason to test behaviour after the display has returned to 0, and not just the 0 itself. If the first-character flag stayed false, a 7 typed next could be appended to the 0. If the point flag stayed set, the next point would be ignored as a second one. Both faults would leave a correct 0 on the screen until the user typed again, so each return to 0 has to be followed by further typing.

I want one new test that walks a single open keypad through a table of steps, each with its keys, the expected text and the reason. It starts with a backspace on an untouched keypad, which should keep the 0. Typing 4 and 2 and taking one back gives "4", one more backspace gives "0", and then 7 gives "7". Taking that back, typing the point and taking the point back gives "0" again, after which the point and 2 give ".2". The steps share state on purpose, since reopening the keypad between them would hide exactly the leftovers I am looking for. I could append these checks to the neighbouring test, but its subject is that the layout's keys carry their tags, and a separate test name says more when it fails.

The other half is what reaches the main screen. The table of Done cases has no row that uses backspace, so I add two at its end. Typing 4 on the Vout keypad and taking it back should write "Vout: 0V", the same figure that the row without keys writes for Vin. Typing 1, the point and 5 and then taking back the 5 leaves a point with nothing behind it, and Done should write "Vin: 1V" without that point. The present rows reach Done only through keys that add characters, so neither path is exercised there. Placing the new rows last leaves the sequence before them as it is.

I go through the real panel instead of testing `KeypadEntry` alone, because the layout's opening text and the wiring of the backspace key are part of what the user relies on. The program itself needs no change: the expected values follow from the documented rules for `removeLast` and for stripping the Done text. The entries stay short, so that the test concerns only backspace and not the length of an entry.

@@ -41,6 +41,26 @@
     EXPECT_EQ(keypad().value->text(), ".") << "the backspace key takes back the last character";
 }
 
+TEST_F(KeypadControllerTest, TakingBackTheWholeEntryLeavesTheKeypadAsItOpened)
+{
+    screen.VinPressed(nullptr);
+    struct Step { std::vector<const char*> keys; const char* shown; const char* why; };
+    // All on one open keypad: each step continues with the state the previous one left, since a
+    // flag that backspace forgot to reset shows only in what is typed next.
+    const Step steps[] = {
+        {{"backspace"}, "0", "nothing typed, nothing to take back"},
+        {{"key4", "key2", "backspace"}, "4", "only the last digit goes"},
+        {{"backspace"}, "0", "with none left the layout's text is back"},
+        {{"key7"}, "7", "the next digit replaces the 0, as on a new keypad"},
+        {{"backspace", "key10", "backspace"}, "0", "a point alone is taken back like a digit"},
+        {{"key10", "key2"}, ".2", "the point taken back can be typed again"},
+    };
+    for (const auto& step : steps) {
+        type(step.keys);
+        EXPECT_EQ(keypad().value->text(), step.shown) << step.why;
+    }
+}
+
 TEST_F(KeypadControllerTest, DoneWritesTheNamedTextWithoutTrailingZerosIntoTheFieldsLabel)
 {
     struct Case { const char* field; std::vector<const char*> keys; const char* written; };
@@ -55,6 +75,10 @@
         {"vInLabel", {"key1", "key0", "key0"}, "Vin: 100V"},
         {"vInLabel", {"key2", "key10", "key5", "key0"}, "Vin: 2.5V"},
         {"vInLabel", {}, "Vin: 0V"},
+        // After a backspace: an entry taken back whole writes 0 like the row without keys, and a
+        // point that lost its only decimal is dropped.
+        {"vOutLabel", {"key4", "backspace"}, "Vout: 0V"},
+        {"vInLabel", {"key1", "key10", "key5", "backspace"}, "Vin: 1V"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
